Some drag tests make a check while the left mouse button is held. If that check fails, the test ends with the button still down, and the tests after it start on the same display with a pressed mouse, so one failure can cause others that have nothing to do with it. The button should always be up again when such a test ends, however it ends. The escape test and the edge-scrolling test should also fail before pressing when the place they drag from is not reported. Today the scrolling test can pass without any scrolling.

The tests that need to look at the program in the middle of a drag do not go through drag. They call press, then glide, then make a check, and only afterwards send mouseup 1 through act. The comment in press says that the button is left held down and that a later "mouseup 1" ends the drag. Nothing makes sure that this later command is reached.

It is not reached when a check fails. QVERIFY and QTRY_VERIFY return from the test function on failure, so every statement after them is skipped, including the release. The ingredient test has one such check on insert_ingred, the escape test has three on drag_label_tree, and the scrolling test has its QTRY_VERIFY on item0001. The button state belongs to the display and not to the program under test, so ending the process does not lift the button.

Take the ingredient test with an empty answer to "where insert_ingred". Under the present lines the QVERIFY fails, the function returns, and act with "mouseup 1" never runs. The next test then sends its own mousedown 1 for a button that is already down, which probably produces no new press in the program, so its drag does not start. With the release tied to the scope, the same failed QVERIFY still reports the same fault, but "mouseup 1" is sent on the way out and the next test begins with the button up.

I therefore want the press to be an object whose destructor releases the button. HeldButton presses in its constructor with the same xdotool command that press uses now, and release sends "mouseup 1". The flag down_ makes the release happen once: after an explicit release the destructor does nothing, so a test that passes sends no second mouseup. Copying is deleted, because two objects for one button would release it twice.

The obvious alternative is a cleanup slot that sends "mouseup 1" after each test. It would be shorter and would also free the button. I prefer the object because it keeps the press and its release together in the code, so that a new test cannot take one without the other. It also releases while the program is still running, since the button is declared after process and is destroyed before it. The program then sees an ordinary end of the drag. In a failed test that may cause a drop, but this does no harm, because RealProgram makes its folder anew for each test.

The second weakness lies in what happens before the press. drag verifies that both start and goal are non-null, and the ingredient test does the same for first and second. The escape test and the scrolling test press at milk without asking. In the escape test a missing place is noticed only indirectly, when drag_label_tree does not appear, and the message then points at the label instead of the missing item.

In the scrolling test it is worse, because the final wait accepts an empty answer to "node item0001" as proof that the item has scrolled away. Suppose that answer is empty from the start. Then milk is a null point, press sends "mousemove 0 0" followed by mousedown 1, and the QTRY_VERIFY is satisfied on its first attempt although nothing has scrolled. With a QVERIFY on milk before the press, the same input fails there, with the button untouched. When the item does have a rectangle, the test runs on as before.

The timing needs some care. The escape test now chains a sleep of 0.2 s after its first mouseup and 0.3 s after its second. As release sends only the mouseup, I keep these pauses as QTest::qWait(200) and QTest::qWait(300) in the test. In the scrolling test Escape and the release share one xdotool call today. They become two calls in the same order, so Escape still ends the drag before the button goes up and nothing is dropped.

drag has no check between its press and its release, so it does not suffer from the fault. It still has to change, because press goes away as a separate function, and it would be odd to leave a second way of pressing the button. Its order of press, glide and release stays the same. The comment at the head that speaks of press and glide has to name HeldButton instead.

No separate test is needed for the release, since it matters only when another check has already failed, and a case that fails on purpose has no place here. What should be pinned down is the precondition of the two tests, and the new QVERIFY calls do that. The existing checks all stay, including the one that drag_label_tree is gone while the button is still held after Escape. For that reason the first release in the escape test must stay behind that check.

@@ -2,7 +2,7 @@
  * Seeds a small database, writes window preferences, then uses xdotool to carry out real drags in
  * the program and checks what each drop stores or shows. Each test follows the same order: show
  * writes the preferences, stand starts the program and waits until it answers "sizes", and drag
- * (or press and glide) moves the pointer between control rectangles that the program reports. The
+ * (or a HeldButton and glide) moves the pointer between control rectangles that the program reports. The
  * test then reads the database through stored and closes the program with leave. The class
  * inherits RealProgram privately, so ask, tell, xdotool, database and settings are called
  * unqualified.
@@ -35,7 +35,18 @@
     void show(bool stock, bool list) const;
     std::unique_ptr<QProcess> stand() const;
     static QPoint middle(QProcess& process, const QByteArray& question);
-    static void press(QPoint at);
+    /// The left mouse button, pressed at a point and held until the release or the end of the scope.
+    class HeldButton {
+    public:
+        explicit HeldButton(QPoint at);
+        ~HeldButton() { release(); }
+        HeldButton(const HeldButton&) = delete;
+        HeldButton& operator=(const HeldButton&) = delete;
+        void release(); ///< does nothing when the button is up already
+
+    private:
+        bool down_ = true;
+    };
     static void glide(QPoint from, QPoint to);
     static void drag(QProcess& process, const QByteArray& from, const QByteArray& to);
     // The string is split at spaces into xdotool arguments, so one call can chain several commands
@@ -111,10 +122,19 @@
     return {place[0].toInt() + place[2].toInt() / 2, place[1].toInt() + place[3].toInt() / 2};
 }
 
-void wm_drags::press(QPoint at)
-{
-    // The button is left held down; a later "mouseup 1" ends the drag.
+wm_drags::HeldButton::HeldButton(QPoint at)
+{
+    // A check that fails in the middle of a drag leaves the test at once. The destructor lets the
+    // button go then, since the display would keep it down for the tests that follow.
     act(QStringLiteral("mousemove %1 %2 sleep 0.1 mousedown 1 sleep 0.1").arg(at.x()).arg(at.y()));
+}
+
+void wm_drags::HeldButton::release()
+{
+    if (!down_)
+        return;
+    down_ = false;
+    act(QStringLiteral("mouseup 1"));
 }
 
 void wm_drags::glide(QPoint from, QPoint to)
@@ -137,9 +157,9 @@
     const QPoint goal = middle(process, to);
     QVERIFY2(!start.isNull(), from.constData());
     QVERIFY2(!goal.isNull(), to.constData());
-    press(start);
+    HeldButton button(start);
     glide(start, goal);
-    act(QStringLiteral("mouseup 1"));
+    button.release();
 }
 
 QString wm_drags::stored(const char* sql) const
@@ -233,12 +253,12 @@
     const QPoint first = middle(*process, "where ingred(0)");
     const QPoint second = middle(*process, "where ingred(1)");
     QVERIFY(!first.isNull() && !second.isNull());
-    press(first);
+    HeldButton button(first);
     glide(first, second);
     // The insert_ingred marker must be present while the held line is over the second line, and
     // gone after the release.
     QVERIFY(!middle(*process, "where insert_ingred").isNull());
-    act(QStringLiteral("mouseup 1"));
+    button.release();
     QTRY_COMPARE(stored("SELECT group_concat(item, ' ') FROM (SELECT item FROM recipe_2 ORDER BY \"order\")"),
                  QStringLiteral("Salt Water Leek"));
     QVERIFY(middle(*process, "where insert_ingred").isNull());
@@ -253,21 +273,24 @@
     QVERIFY(process);
     const QPoint milk = middle(*process, "node item0001");
     const QPoint grid = middle(*process, "where Listview1");
-    press(milk);
+    QVERIFY(!milk.isNull() && !grid.isNull());
+    HeldButton cancelled(milk);
     glide(milk, grid);
     QVERIFY(!middle(*process, "where drag_label_tree").isNull());
     // Escape ends the drag while the button is still held, so the drag label must be gone before
     // the mouseup.
     act(QStringLiteral("key Escape sleep 0.2"));
     QVERIFY(middle(*process, "where drag_label_tree").isNull());
-    act(QStringLiteral("mouseup 1 sleep 0.2"));
-    press(milk);
+    cancelled.release();
+    QTest::qWait(200);
+    HeldButton carried_out(milk);
     glide(milk, grid);
     QVERIFY(!middle(*process, "where drag_label_tree").isNull());
     // The second drag goes on past the grid to 1590,1190 and is released there; groc_1 must stay
     // empty after both attempts.
     glide(grid, {1590, 1190});
-    act(QStringLiteral("mouseup 1 sleep 0.3"));
+    carried_out.release();
+    QTest::qWait(300);
     QVERIFY(middle(*process, "where drag_label_tree").isNull());
     QCOMPARE(stored("SELECT count(*) FROM groc_1"), QStringLiteral("0"));
     leave(*process);
@@ -291,13 +314,17 @@
     const QStringList tree = ask(*process, "where TreeView1(0)").split(u' ');
     QCOMPARE(tree.size(), 4);
     const QPoint milk = middle(*process, "node item0001");
-    press(milk);
+    // The item must have a place at the start: without one the wait below could pass at once,
+    // although nothing has scrolled.
+    QVERIFY(!milk.isNull());
+    HeldButton button(milk);
     // The pointer stops 100 px in from the tree's left edge and 5 px above its bottom edge.
     glide(milk, {tree[0].toInt() + 100, tree[1].toInt() + tree[3].toInt() - 5});
     // Passes once item0001 gives no answer, or an answer that starts with 'c'.
     QTRY_VERIFY(ask(*process, "node item0001").isEmpty() || ask(*process, "node item0001").startsWith(u'c'));
     // Escape comes before the release, so the drag drops nothing.
-    act(QStringLiteral("key Escape mouseup 1"));
+    act(QStringLiteral("key Escape"));
+    button.release();
     leave(*process);
 }
 
